The client tests leave three things a host reads from a running client unchecked: the public address the server named, the traffic record, and the health answer for a udp proxy, which also depends on a work connection relaying datagrams. A regression in any of them would pass unnoticed here.

Please cover them: fresh, filled-in and null-client answers, the traffic record's size rules for hosts built with a shorter or longer record, and byte totals and registration time surviving a disconnect. The address and the latest failure text should also be read while another thread rewrites them.

The null-client block in the accessor test goes through the run id, the error text, the state and the connect count, and then the two TLS setters. The public address and the traffic record are part of the same public interface, yet nothing here calls qv_frp_remote_addr or qv_frp_get_stats. If either started to dereference a null client, this test would still pass. The public header promises a null pointer from the first and QV_FRP_EINVAL from the second, so both answers belong beside the others.

The health check has a similar gap. Its existing table sets registered and the age of the last Pong, but it builds on the default options, which leave the proxy type at tcp. For a udp proxy the header adds a condition: a work connection must be carrying datagrams. The client keeps that number in udp_links. If the condition were dropped, a registered udp proxy with no relay would be reported as 1 where 0 is right.

I give udp its own small table instead of adding a column to the existing one. That column would be meaningless for each of the tcp rows. With registered at 1 and a fresh Pong, udp_links of 0 must give 0, while 1 and 2 must both give 1. Two more rows keep one link but spoil something else: an unregistered client, and a Pong that is 91 seconds old against the default limit of 90. Both must give 0, which shows that a link is an extra condition and not a replacement for the other two.

For the public address I write the fields directly in place of a session, as the accessor test already does for the run id. The client is marked registered before the text is read, because the header says that the address is empty while the client is not registered. I do not check what the accessor returns when a text is stored but registered is 0. Whether the accessor hides the text or the session clears it is probably an internal choice, and a test that fixes the fields by hand would tie itself to one of the two.

The address is also documented as a copy private to the calling thread, valid until that thread calls the same function again. The test therefore keeps the pointer returned for ":6000", stores ":6001" in the client, and calls the run id and error accessors as well. The kept pointer must still read ":6000", and only a new call gives ":6001". An accessor that returned the live text, or shared one buffer with the other accessors, would fail here.

The traffic record needs the most care, because its size is part of the contract. A host passes the size it was built with, the library fills the members that fit whole, and the size member reports how many bytes were filled. A test that only passed sizeof(qv_frp_stats) would miss this entirely. A copy that ignored the size argument would look correct there, and would overwrite memory behind the record of a host built with a shorter one.

So I fill the record with the byte 0xab before each call. With zeros, a member that was left alone could not be told from a counter whose value is 0. After the call, every byte from the reported size to the end of the record must still be 0xab, and the bytes in front of it must match a complete record taken from the same client, apart from the size member itself.

Take a platform with an 8-byte size_t as an example. Passing offsetof(qv_frp_stats, conns_served) - 1 means 31 bytes, which cuts conns_open one byte short. The expected reported size is 24, so the two byte counters are filled and conns_open stays at the pattern. Passing sizeof(qv_frp_stats) - 1 means 311 bytes. That leaves last_failure incomplete, so the expected size is 56. The tests as they stand make neither call, so a wrong answer to either goes unseen.

I write these sizes with offsetof instead of as numbers, so the table follows the record's layout. The remaining boundaries are a size that covers the size member alone, which succeeds, and anything below it, which is refused. A newer host with a longer record is modelled by a structure with 16 bytes after the known part. There the reported size must be that of the record the library knows. I make no claim about the bytes behind it, since the size member already tells the host not to read them.

The counters themselves get distinct values, 11 to 15 plus a registration time, so that two swapped members cannot cancel out. I store them straight into the client's stats instead of going through the hooks of the byte path. That keeps these tests about the reading side. A fresh client is checked separately over the patterned record, which proves that the zeros and the empty text are really written.

The disconnect test already checks that values of the client outlive a connection, such as the run id and the connect count. The byte totals are documented as traffic since qv_frp_open, so a reconnect must not reset them, and the registration time refers to the last registration. I add these three to the same group. The comment that speaks of five values then has to lose its number.

I leave the connection counts out of that check on purpose. The test's one work connection is marked as bridging, so releasing it probably moves conns_open and conns_served. Expecting them to stay fixed would be wrong, and expecting a certain movement would test a different piece of code. The comment says so, because otherwise the next reader would wonder why only some members are there.

In the concurrency test the writer switches last_error and run_id between a long run of 'A' and a short run of 'B', and whole recognises a mixture. The public address and the latest failure text are rewritten by the session thread in the same way, so they get the same treatment with lengths of 255 and 100. The longer form just fits a 256-byte text with its terminator. Suppose a read caught 100 letters 'A' followed by the terminator of the shorter form: whole rejects that, because the length of 100 belongs to 'B'.

The writer also flips registered, so the address may legitimately come back empty, and whole already accepts an empty text. The failure text does not depend on that flag and is read through qv_frp_get_stats on every turn, while the writer also changes a byte counter so that the numeric part of the record is read against a writer too. Nothing in the program has to change for any of this. The expectations rest on what the public header documents, and the existing checks keep their present form.

@@ -1,10 +1,13 @@
 // The client object: opening with its checks, defaults and limits, the
-// accessors and their null-client answers, the health check, the TLS
-// setters, disconnect, and reading the texts while another thread writes them.
+// accessors and their null-client answers, the health check, the traffic
+// record, the TLS setters, disconnect, and reading the texts while another
+// thread writes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -163,6 +166,10 @@
   EXPECT_STREQ(qv_frp_strerror(nullptr), "null client");
   EXPECT_EQ(qv_frp_state(nullptr), 0);
   EXPECT_EQ(qv_frp_connect_count(nullptr), 0);
+  // The public address is null like the run id, and the traffic record is refused.
+  EXPECT_EQ(qv_frp_remote_addr(nullptr), nullptr);
+  qv_frp_stats stats{};
+  EXPECT_EQ(qv_frp_get_stats(nullptr, &stats, sizeof stats), QV_FRP_EINVAL);
   EXPECT_EQ(qv_frp_set_tls_ca_file(nullptr, "/x"), QV_FRP_EINVAL);
   EXPECT_EQ(qv_frp_set_tls_server_name(nullptr, "x"), QV_FRP_EINVAL);
   // These calls return nothing to compare; the check is that they come back at all. Close takes
@@ -225,6 +232,155 @@
   }
 }
 
+// A udp proxy must meet one more condition: a work connection relays its datagrams. It does not
+// replace the other two, which the last two cases spoil one at a time.
+TEST(State, UdpProxyNeedsAWorkConnection) {
+  struct Case {
+    const char *name;
+    uint32_t registered;
+    int32_t links;
+    int64_t age;  // seconds since the last Pong
+    int32_t expect;
+  } cases[] = {
+      {"no work connection", 1, 0, 0, 0},
+      {"one work connection", 1, 1, 0, 1},
+      {"two work connections", 1, 2, 0, 1},
+      {"not registered", 0, 1, 0, 0},
+      {"Pong too old", 1, 1, 91, 0},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    qv_frp_options o = valid_options();
+    o.proxy_type = "udp";
+    Client c(o);
+    c->registered = tc.registered;
+    c->udp_links = tc.links;
+    c->monotonic_ms = [] { return int64_t{1000000000}; };
+    c->last_pong = 1000000000 - tc.age * 1000;
+    EXPECT_EQ(qv_frp_state(c.c), tc.expect);
+  }
+}
+
+TEST(Accessors, RemoteAddrIsACopy) {
+  Client c;
+  EXPECT_STREQ(qv_frp_remote_addr(c.c), "");
+  // The address is shown only while the client is registered.
+  c->registered = 1;
+  c->remote_addr.set("%s", ":6000");
+  const char *seen = qv_frp_remote_addr(c.c);
+  EXPECT_STREQ(seen, ":6000");
+  // Neither a new address nor a call of another accessor may change the text already handed out.
+  c->remote_addr.set("%s", ":6001");
+  c->run_id.set("%s", "run-1");
+  c->last_error.set("%s", "boom");
+  EXPECT_STREQ(qv_frp_run_id(c.c), "run-1");
+  EXPECT_STREQ(qv_frp_strerror(c.c), "boom");
+  EXPECT_STREQ(seen, ":6000");
+  EXPECT_STREQ(qv_frp_remote_addr(c.c), ":6001");
+}
+
+// ---- The traffic record ----
+
+// Records are filled with this byte before a call, so that a member the library left alone can be
+// told from one it set to 0.
+constexpr unsigned char kUntouched = 0xab;
+
+qv_frp_stats patterned_stats() {
+  qv_frp_stats s;
+  memset(&s, kUntouched, sizeof s);
+  return s;
+}
+
+bool untouched_from(const qv_frp_stats &s, size_t from) {
+  const auto *p = reinterpret_cast<const unsigned char *>(&s);
+  for (size_t i = from; i < sizeof s; ++i)
+    if (p[i] != kUntouched) return false;
+  return true;
+}
+
+// Written in place of a session. The values all differ, so that swapped members are noticed.
+void set_counters(qv_frp_client *c) {
+  c->stats.bytes_to_local = 11;
+  c->stats.bytes_from_local = 12;
+  c->stats.conns_open = 13;
+  c->stats.conns_served = 14;
+  c->stats.conns_failed = 15;
+  c->stats.registered_at = 1700000000;
+  c->stats.last_failure.set("%s", "refused");
+}
+
+void expect_counters(const qv_frp_stats &s) {
+  EXPECT_EQ(s.size, sizeof(qv_frp_stats));
+  EXPECT_EQ(s.bytes_to_local, 11u);
+  EXPECT_EQ(s.bytes_from_local, 12u);
+  EXPECT_EQ(s.conns_open, 13u);
+  EXPECT_EQ(s.conns_served, 14u);
+  EXPECT_EQ(s.conns_failed, 15u);
+  EXPECT_EQ(s.registered_at, 1700000000);
+  EXPECT_STREQ(s.last_failure, "refused");
+}
+
+TEST(Stats, FreshAndFilledClients) {
+  Client c;
+  qv_frp_stats s = patterned_stats();
+  ASSERT_EQ(qv_frp_get_stats(c.c, &s, sizeof s), 0);
+  EXPECT_EQ(s.size, sizeof s);
+  EXPECT_EQ(s.bytes_to_local, 0u);
+  EXPECT_EQ(s.bytes_from_local, 0u);
+  EXPECT_EQ(s.conns_open, 0u);
+  EXPECT_EQ(s.conns_served, 0u);
+  EXPECT_EQ(s.conns_failed, 0u);
+  EXPECT_EQ(s.registered_at, 0);
+  EXPECT_STREQ(s.last_failure, "");
+
+  set_counters(c.c);
+  s = patterned_stats();
+  ASSERT_EQ(qv_frp_get_stats(c.c, &s, sizeof s), 0);
+  expect_counters(s);
+}
+
+// A host passes the size its record was built with, which may be smaller or larger than the
+// library's. Only members that fit whole are filled, and size tells where they end.
+TEST(Stats, FillsOnlyWholeMembers) {
+  Client c;
+  set_counters(c.c);
+  qv_frp_stats full = patterned_stats();
+  ASSERT_EQ(qv_frp_get_stats(c.c, &full, sizeof full), 0);
+  const struct {
+    const char *name;
+    size_t size;
+    size_t filled;
+  } cases[] = {
+      {"size alone", sizeof(size_t), sizeof(size_t)},
+      {"ends before conns_open", offsetof(qv_frp_stats, conns_open), offsetof(qv_frp_stats, conns_open)},
+      {"conns_open a byte short", offsetof(qv_frp_stats, conns_served) - 1, offsetof(qv_frp_stats, conns_open)},
+      {"last_failure a byte short", sizeof(qv_frp_stats) - 1, offsetof(qv_frp_stats, last_failure)},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    qv_frp_stats s = patterned_stats();
+    EXPECT_EQ(qv_frp_get_stats(c.c, &s, tc.size), 0);
+    EXPECT_EQ(s.size, tc.filled);
+    EXPECT_TRUE(untouched_from(s, tc.filled));
+    // What was filled equals the complete record, apart from the size member.
+    full.size = tc.filled;
+    EXPECT_EQ(memcmp(&s, &full, tc.filled), 0);
+  }
+
+  // A host built with a later, longer record learns how much of it this library knows.
+  struct {
+    qv_frp_stats known;
+    unsigned char later[16];
+  } host{};
+  EXPECT_EQ(qv_frp_get_stats(c.c, &host.known, sizeof host), 0);
+  expect_counters(host.known);
+
+  qv_frp_stats s{};
+  EXPECT_EQ(qv_frp_get_stats(c.c, &s, sizeof(size_t) - 1), QV_FRP_EINVAL);
+  EXPECT_EQ(qv_frp_get_stats(c.c, &s, 0), QV_FRP_EINVAL);
+  EXPECT_EQ(qv_frp_get_stats(c.c, nullptr, sizeof s), QV_FRP_EINVAL);
+}
+
 TEST(TlsSetters, StoreResetAndRefuseTooLong) {
   Client c;
   // Until a name is set, the server address serves as the TLS server name.
@@ -316,8 +472,12 @@
             0);
   c->ca_loaded = 1;
 
-  // These five values belong to the client rather than to one connection. They get values unlike
-  // those of a fresh client, so that a disconnect that reset them would be noticed below.
+  // These values belong to the client rather than to one connection. They get values unlike
+  // those of a fresh client, so that a disconnect that reset them would be noticed below. The
+  // connection counts are left out, since the bridged connection above ends here.
+  c->stats.bytes_to_local = 300;
+  c->stats.bytes_from_local = 200;
+  c->stats.registered_at = 1700000000;
   c->run_id.set("%s", "run-9");
   c->last_error.set("%s", "lost");
   c->registered = 1;
@@ -341,6 +501,9 @@
   EXPECT_STREQ(qv_frp_strerror(c.c), "lost");
   EXPECT_EQ(c->registered.load(), 1u);
   EXPECT_EQ(c->connect_count.load(), 4);
+  EXPECT_EQ(c->stats.bytes_to_local.load(), 300u);
+  EXPECT_EQ(c->stats.bytes_from_local.load(), 200u);
+  EXPECT_EQ(c->stats.registered_at.load(), 1700000000);
   EXPECT_EQ(c->stop_requested.load(), 1u);
   // The total backs up the three single checks: it would also show a descriptor that was opened on
   // the way and left behind.
@@ -365,17 +528,22 @@
   return (n == long_len && s[0] == 'A') || (n == short_len && s[0] == 'B');
 }
 
-// One thread keeps switching both texts between a long and a short form while two others read them
-// through the accessors. The forms differ in letter and length, so a mixture of two writes can be
-// recognised by whole.
+// One thread keeps switching the texts between a long and a short form while two others read them
+// through the accessors and the traffic record. The forms differ in letter and length, so a
+// mixture of two writes can be recognised by whole.
 TEST(Concurrency, TextsAreNeverSeenHalfWritten) {
   Client c;
   const std::string err_a(511, 'A'), err_b(200, 'B'), id_a(63, 'A'), id_b(20, 'B');
+  // For the public address and the latest failure, which have the same capacity.
+  const std::string text_a(255, 'A'), text_b(100, 'B');
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
       c->last_error.set("%s", (i % 2 ? err_a : err_b).c_str());
       c->run_id.set("%s", (i % 2 ? id_a : id_b).c_str());
+      c->remote_addr.set("%s", (i % 2 ? text_a : text_b).c_str());
+      c->stats.last_failure.set("%s", (i % 2 ? text_a : text_b).c_str());
+      c->stats.bytes_to_local = i;
       // These are rewritten as well, so that the state and count calls of the readers also run
       // against a writer.
       c->registered = i % 2;
@@ -395,6 +563,11 @@
         if (!whole(qv_frp_run_id(c.c), id_a.size(), id_b.size())) ++bad;
         (void)qv_frp_state(c.c);
         (void)qv_frp_connect_count(c.c);
+        // Empty while registered is 0, which whole accepts.
+        if (!whole(qv_frp_remote_addr(c.c), text_a.size(), text_b.size())) ++bad;
+        qv_frp_stats s{};
+        if (qv_frp_get_stats(c.c, &s, sizeof s) != 0) ++bad;
+        if (!whole(s.last_failure, text_a.size(), text_b.size())) ++bad;
       }
       torn_total += bad;
     });
